The terrain surface tests spell out the walk around a triangle's three sides twice, once in the check for a given edge and once in the section test, each with its own corner array and wrap-around index. Describe a triangle's sides in one place and have both tests use that, so the two cannot drift apart. What the tests check should stay the same.

Two pieces of test code need the sides of a triangle, and each derives them by hand. `hasEdge` copies the corners into `c[3]` and pairs `c[k]` with `c[(k + 1) % 3]`, writing the modulo expression twice in one condition. The section test builds the same array from `tr.a`, `tr.b` and `tr.c`, then names the pair `p` and `q`. The index arithmetic has nothing to do with what either place checks, and a slip in one copy, such as a missing modulo, would go unnoticed in the other.

I want a small helper, `edgesOf`, that returns the three sides as pairs of corners in the order a to b, b to c, c to a. This is the order that `k` = 0, 1, 2 gives today. A fixed-size `std::array` fits because the number of sides is always three, and it needs the `<array>` header. I considered one flat list of sides for a whole vector of triangles, which would also remove a loop level. However, it would build a list of all sides before `hasEdge` looks at the first one, and it would reindent the whole body of the section loop for little gain. Working per triangle leaves that body as it is.

Direction matters differently in the two places. `hasEdge` accepts a side either way round, so it keeps both halves of its condition. The section test measures `u` from 0 at `p` to 1 at `q`, so `p` has to remain the first corner and `q` the next one. Binding the pair as `p` and `q` keeps those meanings, and the comment about `u` stays true.

The section loop also has a stopping rule in its header, `!onEdge`, which ends the comparison at the first side the sample is found on. A range-based loop has no place for that condition, so it becomes a break at the top of the body. I keep it deliberately: without it, a sample at a shared corner would be compared with further sides as well, and close to a crossing the tolerance on the distance could admit a side whose height differs slightly. That would be a different check, not a simplification.

Take a triangle with corners (0, 0), (2, 0) and (0, 2) in plan. Looking for the edge from (0, 0) to (0, 2), `hasEdge` now succeeds at `k` = 2, where `c[2]` pairs with `c[0]` in the reverse direction; with the helper it succeeds on the third side, c to a, through the same half of the condition. A section sample at (1, 1) lies on the second side in both forms, with `u` = 0.5, and the third side is not compared. No new case is needed, since the existing breakline and section tests exercise both uses.

@@ -2,6 +2,7 @@
 // entities, queries.
 #include "testing/testdata.h"
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "grdx/tests/terrain_fixture.h"
@@ -42,15 +43,24 @@
   return a;
 }
 
+// One side of a triangle, from a corner to the next one.
+struct TriangleEdge {
+  XYZ from, to;
+};
+
+// Gives the sides in the order a to b, b to c, c to a. Neighbouring triangles each give the side
+// they share, possibly in opposite directions.
+std::array<TriangleEdge, 3> edgesOf(const Triangle& t) {
+  return {{{t.a, t.b}, {t.b, t.c}, {t.c, t.a}}};
+}
+
 // Finds the edge in either direction, comparing x and y exactly and ignoring z. It suits only
 // points whose coordinates reach the surface unchanged, not ones computed by cutting.
 bool hasEdge(const std::vector<Triangle>& ts, XYZ p, XYZ q) {
   auto same = [](XYZ a, XYZ b) { return a.x == b.x && a.y == b.y; };
-  for (const Triangle& t : ts) {
-    const XYZ c[3] = {t.a, t.b, t.c};
-    for (int k = 0; k < 3; ++k)
-      if ((same(c[k], p) && same(c[(k + 1) % 3], q)) || (same(c[k], q) && same(c[(k + 1) % 3], p))) return true;
-  }
+  for (const Triangle& t : ts)
+    for (const auto& [from, to] : edgesOf(t))
+      if ((same(from, p) && same(to, q)) || (same(from, q) && same(to, p))) return true;
   return false;
 }
 
@@ -348,9 +358,9 @@
     // On an edge of some triangle, at the height of the edge there.
     bool onEdge = false;
     for (const Triangle& tr : ts) {
-      const XYZ c[3] = {tr.a, tr.b, tr.c};
-      for (int k = 0; k < 3 && !onEdge; ++k) {
-        const XYZ p = c[k], q = c[(k + 1) % 3];
+      for (const auto& [p, q] : edgesOf(tr)) {
+        // Only the first edge found under the sample is compared.
+        if (onEdge) break;
         // Squared plan length of the edge. Dividing by it makes u the place of the nearest point
         // on the edge's line, 0 at p and 1 at q. The sample is on the edge if u is within that
         // range and the distance is below 1e-9; its height must then match the one interpolated at
